What distinguishes the finder's standard groups and its kinds of layout file is spelled out again in each function that needs it. The keys and colours of the two standard groups stand in two functions. The layout extensions, and what follows from them, are scattered over listing, name checking and description. Supporting another kind of layout file means finding all of those spots, and a missed one gives wrong rows without any error. Please have these facts described in one place that the rest follows. Rows, colours, descriptions, accepted file names and deletions must stay as they are; favourites of layout groups may still be coloured by their group key.

I start with the layout files, because that is where the scattering costs most. `isLayoutFileName` compares the last four characters with ".rt1", ".rm1" and ".rr1". `layoutRowsOfGroup` compares the group's extension with `kTeamResultsExtension` to decide whether the report type matters, and later with ".rm" to pick the row colour. `layoutDescription` compares with `kTeamResultsExtension` again to decide whether " cols" follows the first item. Each of these tests is correct, but together they describe three kinds of file without ever saying so.

The danger lies in the defaults. Suppose someone adds a fourth extension to `isLayoutFileName` and stops there. Its rows come out pale green because they are not ".rm", their descriptions end in " cols" because they are not ".rr", and they are filtered by report type for the same reason. Nothing fails to compile and nothing reports an error, so the mistake shows up only as odd rows in the window.

The standard groups have the same problem on a smaller scale. `favoriteColour` maps "StandardR" to yellow and "StandardT" to light green, and `rowsOfGroup` repeats both keys and both colours through the `roster` flag. The same flag also decides whether a row with the heading code becomes a locked heading. A change of colour made in one function would leave a report looking different in its group and among the favourites.

I therefore want two small constexpr tables at the top of the anonymous namespace. `kStandardGroups` gives each standard group its key, its colour and whether it has locked headings. `kLayoutKinds` gives each extension its colour, whether the report type inside the file decides the group, and whether the first item counts columns. The functions look up an entry and read its fields, so the default branches that guess from "not this extension" disappear. The initializer of a new entry shows every question that has to be answered.

A class hierarchy with one subclass per kind would be heavier than three rows of plain data deserve. Putting the extension strings into three named constants would be lighter, but it would remove only the repeated spelling and leave the decisions spread over the functions. Adding fields to `CatalogueGroup` does not fit either, since `layoutDescription` is given a file name and no group. The tables also stay private to this source file, so no declaration that callers use has to change.

The shape of a file name deserves the same treatment. A layout file is a name, an extension of three characters and one digit for the part. Today that appears as a bare 4 in `isLayoutFileName`, `layoutExtensionOf` and `layoutNameOf`, as a 3 in `layoutExtensionOf`, and as two separate concatenations in `deleteLayoutFiles`, where the loop has another 4 that means the number of parts. I give the two meanings of 4 their own names, `kNumberedExtensionLength` and `kLayoutParts`, and build file names in one helper, `layoutFileName`.

Cutting a fixed number of characters is right only while each extension in the table has three of them. A longer extension would never match and its files would silently vanish from the list. A `static_assert` over `kLayoutKinds` turns that assumption into a compile error at the table itself, which is where the person adding an entry is looking.

Take "Club.RT1" as an example. At present `isLayoutFileName` takes ".RT1" from the right, finds it equal to ".rt1" without regard to case, and returns true. In the new form it checks that the last character is "1", cuts ".RT" out of the name, and finds the ".rt" entry through `EqualsText`, so the answer is again true. For "Club.RT2" the present comparison fails against all three strings, and the new one fails on the last character. The bare name ".rt1" is still refused by the length test, which comes first in both forms.

Descriptions follow the same pattern. With a first item of 6, a ".rt1" file gives "6 cols" today because its extension differs from ".rr", and it gives "6 cols" afterwards because its entry has `countsColumns` set. An ".rr1" file with the same item gives "6" in both cases. The lookup in `layoutDescription` dereferences the pointer without a test of its own, which is safe because the function has already returned for any name that `isLayoutFileName` refuses, and an accepted name always has an entry.

In `layoutRowsOfGroup` the comparison with `suffix` becomes a comparison of two entries: the kind of the file must be the kind of the group. Both lookups return pointers into the same constant array, so comparing the pointers is sound. Part 1 is still required, since `isLayoutFileName` insists on it, and that is what keeps a layout with several files to a single row. I keep passing `group.extension` itself to `layoutReportType`, so the spelling used for loading does not change.

A group whose extension is in no entry now returns before the folder is read. For an extension such as ".lm" the result is the same as today, because a file ending in ".lm1" passes the suffix test and is then refused by `isLayoutFileName`. An empty extension is less obvious. Today the suffix is just "1", so a real layout file gets past the name tests, and loading it without its extension then probably fails and leaves it out. Returning no rows at once reaches the same end more directly.

One repetition remains on purpose. `favoriteColour` receives only a group key, so it cannot look up a layout kind by extension, and "players" keeps its own light yellow line. I could add the layout groups to a table of keys, but that would create a second list of them beside the catalogue, merely to save one comparison. A short comment explains why the line is there. `FavoriteReports.cpp` calls this function with the group key of a row, so its signature stays as it is.

In `rowsOfGroup`, a "StandardR" report with the code "=" remains an ordinary yellow row, because that entry has `lockedHeadings` false. The same report under "StandardT" is still marked as a heading and gets `FinderColour::Heading`. Rows without a name are still skipped before either question arises. The comment there speaks of the tournament and roster groups, so I reword it in terms of the table field that now decides.

The existing tests already call most of these functions, including `layoutExtensionOf("Members.RM1")`, which must stay ".rm", and `layoutNameOf("Two Best.rr1")`, which must stay "Two Best". Beyond those, a test should pin the properties that the tables now carry: the row colour of a ".rm" layout against a ".rt" one, the " cols" ending on a ".rt1" description and its absence on an ".rr1" one, and the "=" row in both standard groups. A deletion test with all four parts present would also confirm that `kLayoutParts` reaches the last file.

@@ -1,13 +1,15 @@
 /*
  * Builds the finder's rows from two sources: the reports listed in a standard catalogue group, and
  * the layout files found in the data folder for the other groups. Both fill the same columns, so
- * the window and the favourites can treat them alike. The file name helpers at the end define what
- * a layout file is; layoutNameOf and layoutExtensionOf expect a name that isLayoutFileName has
- * accepted.
+ * the window and the favourites can treat them alike. Two tables at the top state what sets the
+ * standard groups and the kinds of layout file apart, and the functions look it up there. Of the
+ * file name helpers at the end, layoutNameOf and layoutExtensionOf expect a name that
+ * isLayoutFileName has accepted.
  */
 #include "reports/finder/ReportFinderRows.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/runtime/BasicText.h"
@@ -22,7 +24,67 @@
 
 namespace {
 
-constexpr std::string_view kTeamResultsExtension = ".rr";
+// A standard group, whose rows come from the catalogue and not from the data folder.
+struct StandardGroup {
+  std::string_view key;
+  FinderColour colour;
+  bool lockedHeadings;  // a report with the heading code becomes a locked heading row
+};
+
+constexpr std::array<StandardGroup, 2> kStandardGroups{{
+    {"StandardR", FinderColour::Yellow, false},
+    {"StandardT", FinderColour::LightGreen, true},
+}};
+
+// One kind of layout file, known by its extension without the part number.
+struct LayoutKind {
+  std::string_view extension;
+  FinderColour colour;
+  bool typeDecidesGroup;  // the report type inside the file must be the key of the group
+  bool countsColumns;     // the first item is a number of columns, described as "6 cols"
+};
+
+constexpr std::array<LayoutKind, 3> kLayoutKinds{{
+    {".rt", FinderColour::PaleGreen, true, true},
+    {".rm", FinderColour::LightYellow, true, true},
+    {".rr", FinderColour::PaleGreen, false, false},
+}};
+
+// A layout can have up to four files, numbered 1 to 4 after the extension.
+constexpr int kLayoutParts = 4;
+// Characters of an extension with its part number, such as ".rt1".
+constexpr long kNumberedExtensionLength = 4;
+
+// File names are cut at a fixed length, so an extension of another length would never be found.
+static_assert(std::all_of(kLayoutKinds.begin(), kLayoutKinds.end(), [](const LayoutKind& kind) {
+  return kind.extension.size() + 1 == static_cast<std::size_t>(kNumberedExtensionLength);
+}));
+
+// The standard group of a key; nullptr for the key of a layout group.
+const StandardGroup* standardGroupOf(std::string_view key) {
+  for (const StandardGroup& group : kStandardGroups)
+    if (EqualsText(group.key, key)) return &group;
+  return nullptr;
+}
+
+// The kind of an extension such as ".rt"; nullptr when no layout file has it.
+const LayoutKind* layoutKindOf(std::string_view extension) {
+  for (const LayoutKind& kind : kLayoutKinds)
+    if (EqualsText(kind.extension, extension)) return &kind;
+  return nullptr;
+}
+
+// "Club.RT1" gives ".RT".
+std::string extensionWithoutPart(std::string_view fileName) {
+  return platform::Left(platform::Right(fileName, kNumberedExtensionLength), kNumberedExtensionLength - 1);
+}
+
+// The kind of a file by its name, whatever its last character; nullptr for other files.
+const LayoutKind* layoutKindOfFile(std::string_view fileName) { return layoutKindOf(extensionWithoutPart(fileName)); }
+
+std::string layoutFileName(std::string_view name, std::string_view extension, int part) {
+  return std::string(name) + std::string(extension) + std::to_string(part);
+}
 
 // The kind in column 4 stays empty, which is what puts standard reports ahead of layouts among the
 // favourites. The header items stay empty as well.
@@ -65,9 +127,9 @@
 }
 
 FinderColour favoriteColour(std::string_view groupKey) {
-  if (EqualsText(groupKey, "StandardR")) return FinderColour::Yellow;
+  if (const StandardGroup* standard = standardGroupOf(groupKey)) return standard->colour;
+  // Only the key is given here, so a layout group cannot be looked up by its extension.
   if (EqualsText(groupKey, "players")) return FinderColour::LightYellow;
-  if (EqualsText(groupKey, "StandardT")) return FinderColour::LightGreen;
   return FinderColour::PaleGreen;
 }
 
@@ -75,14 +137,14 @@
 // introduce; layout rows are sorted instead.
 std::vector<FinderRow> rowsOfGroup(const CatalogueGroup& group, const fs::path& dataFolder) {
   std::vector<FinderRow> rows;
-  const bool roster = EqualsText(group.key, "StandardR");
-  if (!roster && !EqualsText(group.key, "StandardT")) return layoutRowsOfGroup(group, dataFolder);
+  const StandardGroup* standard = standardGroupOf(group.key);
+  if (!standard) return layoutRowsOfGroup(group, dataFolder);
   for (const CatalogueReport& report : group.reports) {
     if (report.name.empty()) continue;
-    FinderRow row = standardRow(group, report, roster ? FinderColour::Yellow : FinderColour::LightGreen);
-    // Headings are recognised in the tournament group alone; in the roster group a row with the
-    // heading code is an ordinary yellow row.
-    if (!roster && report.isHeading()) {
+    FinderRow row = standardRow(group, report, standard->colour);
+    // In a group without locked headings a row with the heading code is an ordinary row in the
+    // colour of the group.
+    if (standard->lockedHeadings && report.isHeading()) {
       row.heading = true;
       row.colour = FinderColour::Heading;
     }
@@ -93,21 +155,21 @@
 
 std::vector<FinderRow> layoutRowsOfGroup(const CatalogueGroup& group, const fs::path& dataFolder) {
   std::vector<FinderRow> rows;
-  const bool teamResults = EqualsText(group.extension, kTeamResultsExtension);
-  // A layout can have up to four files, numbered 1 to 4. Matching the first, such as ".rt1", lists
-  // the layout once.
-  const std::string suffix = group.extension + "1";
+  // No file can belong to a group whose extension is not one of a layout file.
+  const LayoutKind* kind = layoutKindOf(group.extension);
+  if (!kind) return rows;
   std::error_code error;
   // The error code forms keep a missing or unreadable folder from throwing; the scan ends and the
   // rows found so far are returned.
   for (fs::directory_iterator it(dataFolder, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
-    if (!EqualsText(platform::Right(file, platform::Len(suffix)), suffix) || !isLayoutFileName(file)) continue;
+    // isLayoutFileName accepts part 1 alone, so a layout with several files is listed once.
+    if (!isLayoutFileName(file) || layoutKindOfFile(file) != kind) continue;
     if (file.starts_with('~') || file.starts_with(')')) continue;
     const std::string name = layoutNameOf(file);
     // List and team layouts can share an extension, so the type inside the file decides the group.
     // This opens the file, which is why the tests on the name come first.
-    if (!teamResults && !EqualsText(layoutReportType(dataFolder, name, group.extension), group.key)) continue;
+    if (kind->typeDecidesGroup && !EqualsText(layoutReportType(dataFolder, name, group.extension), group.key)) continue;
     const auto description = layoutDescription(dataFolder, file);
     if (!description) continue;
     FinderRow row;
@@ -118,7 +180,7 @@
     row.cols[4] = name.starts_with('(') ? "S" : "C";
     for (int h = 0; h < kGroupHeaderItems; ++h)
       row.cols[5 + static_cast<std::size_t>(h)] = group.headerItems[static_cast<std::size_t>(h)];
-    row.colour = EqualsText(group.extension, ".rm") ? FinderColour::LightYellow : FinderColour::PaleGreen;
+    row.colour = kind->colour;
     rows.push_back(std::move(row));
   }
   // A directory is read in no particular order, so the rows need sorting before they are shown.
@@ -135,19 +197,21 @@
 bool isLayoutFileName(std::string_view fileName) {
   // The length test refuses a bare extension such as ".rt1", which would leave an empty layout
   // name.
-  if (!platform::isSafeFileName(fileName) || platform::Len(fileName) <= 4) return false;
-  const std::string extension = platform::Right(fileName, 4);
-  return EqualsText(extension, ".rt1") || EqualsText(extension, ".rm1") || EqualsText(extension, ".rr1");
+  if (!platform::isSafeFileName(fileName) || platform::Len(fileName) <= kNumberedExtensionLength) return false;
+  // The first part stands for the whole layout; the names of the later parts are refused.
+  return platform::Right(fileName, 1) == "1" && layoutKindOfFile(fileName) != nullptr;
 }
 
 std::string layoutExtensionOf(std::string_view fileName) {
   // "Club.RT1" gives ".RT1", then ".RT", then ".rt"; the part number is dropped.
-  return platform::LCase(platform::Left(platform::Right(fileName, 4), 3));
+  return platform::LCase(extensionWithoutPart(fileName));
 }
 
 // The name keeps its upper and lower case. The file name must have at least four characters, or
 // the length passed to Left turns negative.
-std::string layoutNameOf(std::string_view fileName) { return platform::Left(fileName, platform::Len(fileName) - 4); }
+std::string layoutNameOf(std::string_view fileName) {
+  return platform::Left(fileName, platform::Len(fileName) - kNumberedExtensionLength);
+}
 
 std::optional<std::string> layoutDescription(const fs::path& dataFolder, std::string_view fileName) {
   if (!isLayoutFileName(fileName)) return std::nullopt;
@@ -160,7 +224,8 @@
   // A list layout whose first item is 6 reads "6 cols"; a team-results layout shows the item
   // unchanged.
   std::string first = reader->Text().value_or("");
-  if (!EqualsText(layoutExtensionOf(fileName), kTeamResultsExtension)) first += " cols";
+  // The kind is always found here, because isLayoutFileName has accepted the name.
+  if (layoutKindOfFile(fileName)->countsColumns) first += " cols";
   return first;
 }
 
@@ -170,12 +235,12 @@
   if (trimmed.starts_with('(')) return LayoutDeletion::SystemLayout;
   // The name is checked with part 1 alone, which covers the other parts because they differ just
   // in the last digit. It must pass before any path is built from it.
-  if (trimmed.empty() || !isLayoutFileName(trimmed + std::string(extension) + "1")) return LayoutDeletion::BadName;
-  for (int part = 1; part <= 4; ++part) {
+  if (trimmed.empty() || !isLayoutFileName(layoutFileName(trimmed, extension, 1))) return LayoutDeletion::BadName;
+  for (int part = 1; part <= kLayoutParts; ++part) {
     std::error_code ignored;
     // The error code form does not throw, so a missing part does not stop the removal of the later
     // ones.
-    fs::remove(platform::resolveInFolder(dataFolder, trimmed + std::string(extension) + std::to_string(part)), ignored);
+    fs::remove(platform::resolveInFolder(dataFolder, layoutFileName(trimmed, extension, part)), ignored);
   }
   return LayoutDeletion::Deleted;
 }
